When a flash tool redraws its progress in place, the tool lines kept for a burn hold every redraw run together, with the carriage returns, backspaces and escape sequences still in them. A failed burn's reason ends with such a line, so it is hard to read and can overwrite itself on a terminal. The kept lines should read as a terminal would finally show them. A burn whose tool was ended by a signal should also give the tool's last line in its failure reason, so that the operator can tell how far the burn had come.

The present code in `last_lines` splits the captured text at each '\n' and takes off one trailing '\r'. Whatever else stands in the line goes into `lines` as it came. That is right for a tool that prints plain lines, but a burn takes long enough that a tool is likely to show a percentage and redraw it in place. It does this with '\r' or '\b' and no '\n', so all the redraws count as one line here.

Take a tool that writes "Burning 10%\rBurning 20%\r\n" and exits with status 1. The loop finds the '\n', removes the last '\r' and stores "Burning 10%\rBurning 20%" as a single line. In `report_failure` that line becomes `lines.back()`, so `why` is "status 1: Burning 10%\rBurning 20%". Printed on a terminal, the embedded '\r' moves the cursor to the start of the row, and the second redraw covers the beginning of the sentence, which names the adapter. With a real count from 0 to 100 the stored line holds about a hundred such pieces.

The signal branch has a different gap. When the tool is ended by a signal, `why` is only "the flash tool was ended by signal " and the number. `result.burn.tool_output` is at hand in the same function, and the exit-status branch already uses it. This is the case where the last line helps most, because a tool killed in the middle of a burn has usually just drawn its progress. Appending today's raw line there would only spread the unreadable text further, so the two needs belong together.

I therefore interpret each line as a terminal would and keep only its final state. `displayed_line` walks through the raw line with a current column. A '\r' sets the column to 0, a '\b' moves it back by one but not below 0, and any ordinary character is written at the column and replaces what stood there. For the example above this gives "Burning 20%", and the reason becomes "status 1: Burning 20%".

A shorter solution would be to keep only what follows the last '\r'. I decide against it because it does nothing for a tool that uses backspaces. "Burning 10%\b\b\b20%" has no '\r' at all, and cutting after the last '\b' would leave "20%" without the word that explains it. Overwriting by column gives "Burning 20%" there, and one rule covers both styles.

Another possibility is to leave `tool_output` raw and clean the text only where `report_failure` builds the reason. The kept lines are also part of the burn's result, though, and they go into the JSON document of a run, where a long string of redraws is no more useful. Doing the work in `last_lines` gives both places the same text, and it also covers a burn whose tool exits with status 0.

Escape sequences need some treatment, since a tool that redraws may also clear the row. "ESC [ K" and "ESC [ 0 K" drop everything from the column onwards. "ESC [ 2 K" blanks the whole row and leaves the column where it is, so the cells become blanks instead of disappearing. Any other sequence of that form, such as a colour, is skipped and shows nothing. `control_sequence_length` finds where a sequence ends, and one cut short by the end of the line is dropped up to that end, which matters for a tool killed while writing.

The columns hold characters, not bytes. If a redraw overwrote one byte of a two-byte UTF-8 character, the rest would be an invalid fragment. So `cells` is a vector of short strings, and a continuation byte joins the cell before it. A tab counts as one column, which is not exact for a terminal, but tabs within a redrawn row are unlikely and modelling tab stops would not be worth the code.

Redrawing often leaves blanks behind. A tool that ends its count with "Burning 100%\b\b\b\bOK  " pads "OK" to cover the old digits, and the row then ends in two blanks that carry no meaning. I trim trailing blanks and tabs from a line that went through this interpretation, so the result is "Burning OK". Without the padding the same steps give "Burning OK0%", which is what a terminal really shows, and I do not try to guess better.

Ordinary output must not change. `displayed_line` returns a line at once, trailing blanks included, when it holds no '\r', '\b' or escape character. The single '\r' of a CRLF line end is still removed before the call, so a line such as "done  \r\n" is still kept as "done  ". That matters for anything that already compares the kept lines of a plain tool.

The test for blank lines now looks at the displayed text. A line that holds only a colour reset, or a progress row that was cleared afterwards, used to count as having content because the control bytes are not blanks. Now it is empty and is passed over. This is the better result, because such a row would otherwise take one of the limited places and could even end up as `lines.back()`, giving a reason that ends in nothing readable.

In `report_failure` the expression that handles an empty list moves into `last_said`, which gives ": " and the last line, or an empty string. Both branches append it. Suppose a tool prints "Burning 10%\rBurning 43%" and is then ended by signal 9. Today `why` is "the flash tool was ended by signal 9". With the new lines it is "the flash tool was ended by signal 9: Burning 43%". The loop already accepts a last line without a '\n', since `end` falls back to `text.size()`.

The sentence keeps its existing wording and only grows at its end, so a caller that looks for the signal text still finds it. If the tool said nothing before the signal, the sentence is the same as today. The branch for a tool that could not be started stays without a last line, because nothing ran that could have said anything. The log entry in the signal branch also keeps its text, as the request concerns the burn's result.

Tests should pin down the redraw with '\r', the redraw with '\b', the padded "OK", a row cleared by "ESC [ 2 K" before '\r', and a colour sequence around a word. They should also check that a plain line with trailing blanks and a CRLF line come out as they do today. For the failure reason, one fake tool that draws progress and kills itself, and one that kills itself silently, cover both forms of the signal sentence. A redraw over a two-byte character is worth one more case, since an error there would only show as broken text in the result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,8 +42,63 @@
     return path.is_absolute() || std::find(path.begin(), path.end(), "..") != path.end();
 }
 
-// The last lines of the tool's output (both its streams, as they came) that hold more than blanks,
-// without line ends.
+// The length of the control sequence that text starts with, its first character being an escape:
+// "ESC [", the parameters and the final character. One that the line's end cuts short runs to that
+// end; an escape of any other form counts alone.
+size_t control_sequence_length(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != '[')
+        return 1;
+    const size_t last = text.find_first_not_of("0123456789;?", 2);
+    return last == std::string_view::npos ? text.size() : last + 1;
+}
+
+// One line of the tool's output as a terminal is left showing it, so that a progress count redrawn
+// in place leaves its last state alone. A carriage return goes back to the line's start, a
+// backspace one column, and what follows overwrites what stood there; the erase sequences clear;
+// other control sequences (colours) show nothing. A tab counts as one column. A line with none of
+// these is given back as it is; any other loses its trailing blanks, which a redraw leaves where
+// it covers a longer text.
+std::string displayed_line(std::string_view raw)
+{
+    if (raw.find_first_of("\r\b\x1b") == std::string_view::npos)
+        return std::string(raw);
+
+    std::vector<std::string> cells; // a whole UTF-8 character each: overwriting splits none
+    size_t column = 0;              // where the next character goes, at most cells.size()
+    for (size_t at = 0; at < raw.size(); ++at) {
+        const char c = raw[at];
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\x1b') {
+            const std::string_view sequence = raw.substr(at, control_sequence_length(raw.substr(at)));
+            if (sequence == "\x1b[K" || sequence == "\x1b[0K")
+                cells.resize(column);
+            else if (sequence == "\x1b[2K")
+                cells.assign(cells.size(), " ");
+            at += sequence.size() - 1;
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\b') {
+            if (column > 0)
+                --column;
+        } else if (continues && column > 0) {
+            cells[column - 1] += c;
+        } else {
+            if (column == cells.size())
+                cells.emplace_back();
+            cells[column++] = std::string(1, c);
+        }
+    }
+
+    std::string line;
+    for (const std::string &cell : cells)
+        line += cell;
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+// The last lines of the tool's output (both its streams, as they came) that show more than blanks,
+// each as a terminal is left showing it, without line ends.
 std::vector<std::string> last_lines(int fd)
 {
     struct stat st {};
@@ -55,9 +111,11 @@
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        std::string_view raw = std::string_view(text).substr(at, end - at);
+        // The line end's own carriage return redraws nothing.
+        if (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        std::string line = displayed_line(raw);
         if (line.find_first_not_of(" \t") != std::string::npos)
             lines.push_back(std::move(line));
         at = end + 1;
@@ -99,11 +157,18 @@
     return false;
 }
 
+// The tool's last line as the end of a sentence on how it ended: empty when the tool said nothing.
+std::string last_said(const std::vector<std::string> &lines)
+{
+    return lines.empty() ? "" : ": " + lines.back();
+}
+
 // fwupg_cmd, the tool's command line, names the adapter and the image.
 void report_failure(run_context &ctx, const nic_info &nic, const burn_outcome &outcome, const std::string &output_file,
                     const std::string &fwupg_cmd, burn_result &result)
 {
     const std::string bus = nic.pbus_info.value_or("");
+    const std::string said = last_said(result.burn.tool_output);
     std::string why;
     if (!outcome.started) {
         log_mellanox_event(ctx.log, LOG_ERROR, "Could not start the flash tool for ", bus, "\n");
@@ -111,10 +176,10 @@
     } else if (!outcome.exited) {
         log_mellanox_event(ctx.log, LOG_ERROR, "The flash tool was ended by signal ",
                            std::to_string(outcome.term_signal), " while burning ", bus, "\n");
-        why = "the flash tool was ended by signal " + std::to_string(outcome.term_signal);
+        // The last line tells how far the burn had come.
+        why = "the flash tool was ended by signal " + std::to_string(outcome.term_signal) + said;
     } else {
-        const std::vector<std::string> &lines = result.burn.tool_output;
-        why = "status " + std::to_string(outcome.exit_code) + (lines.empty() ? "" : ": " + lines.back());
+        why = "status " + std::to_string(outcome.exit_code) + said;
     }
     result.failure = "the burn of " + bus + " failed: " + why;
 
